When a speech server rejects a request with a structured error, the user is shown raw JSON. A validation failure under "detail" comes out as brackets, keys and quotes, and so does an object that carries its own "message". Such errors should read as words: the text of each problem, led by the field it concerns when the server names one, with several problems on one line and repeats shown once. This should hold for error.message, detail and message alike. Plain string errors must read as before, and a value that cannot be put into words must still appear as compact JSON.

server_error_text looks for error.message, then error as a string, then detail, then message, and passes whichever it finds to json_text. That helper returns a string as its text and null as empty, and for any other value it returns value.dump(). The dump guarantees that something is shown, but for a list or an object the result is JSON source rather than a sentence.

This matters because FastAPI, whose "detail" key is read here, answers a failed validation with exactly such a list. Each entry has a "msg" with the explanation and a "loc" array with the path to the offending field. The useful words are already in the body, yet the user has to find them among braces and keys. Servers can also send an object as "detail", with a readable "message" beside a machine code, and that object is dumped whole too.

Take the body {"detail":[{"type":"missing","loc":["body","voice"],"msg":"Field required"}]}. Today the result is [{"loc":["body","voice"],"msg":"Field required","type":"missing"}], with the keys sorted by the library. I want it to be "voice: Field required". Likewise {"detail":{"error":"validation_error","message":"Voice not found"}} gives the whole object as JSON today and should give just "Voice not found".

I could teach json_text itself to recognise these shapes, but its contract is simple and useful: text for a string, empty for null, compact JSON for the rest. I still need that behaviour as the last resort, and also for turning the steps of a path into text. So json_text stays as it is, and a separate error_words sits on top of it. The only thing in json_text's comment that has to change is the remark about {"detail": [...]}, because the dump is no longer the usual answer for that shape.

The work splits into three small helpers. problem_field builds the path from "loc", problem_words renders one problem, and error_words handles a whole value, whether it is a string, an object or a list. All four returns in server_error_text then go through error_words, which trims its result, so the repeated trimmed() calls disappear from the call sites. The lookup order of the keys is untouched, and a plain string still comes back as its trimmed text.

The path needs some care. FastAPI starts "loc" with the part of the request, which for a JSON body is "body", and that word tells the user nothing when a field name follows. I therefore drop a leading "body", but only when the second element of "loc" is a string. For a malformed body the second element can be a character offset, and ["body",12] reduced to "12" would look like a field called 12, so it stays "body.12". Integers deeper in the path are list positions and are kept, so ["body","input",0,"text"] becomes "input.0.text".

For the text of a problem I try "msg" first and then "message", and I accept only a string that is not blank after trimming. The same function serves a lone object and an entry in a list, so a list of objects with "message" works without a further rule, and so does a list of plain strings. An object with neither key yields an empty string, which tells error_words that it has not understood the value.

In a list, one entry that cannot be read could simply be skipped, but then the user would see part of the answer with no hint that something is missing. I prefer to fall back to the compact JSON of the entire list in that case. For example, ["too long",5] stays ["too long",5]. An empty list also keeps its present result of [], since there are no words to join. When every entry is readable, I join them with "; " and remove exact duplicates first, because one wrong value can be reported several times with the same path and text.

I do not shorten the joined text. The JSON returned from these branches is not shortened at present either, and shorten_error_detail keeps only the first 100 characters, which could cut off the second problem in a list. The words also normally take less room than the JSON they replace, since the keys and the "type" values are gone.

The signature of server_error_text does not change, so server_messages.cpp and server_tts_engine.cpp keep calling it as they do now and simply receive better words. One thing still has to be checked: map_tts_error picks its rule from the error text, and if these words reach it, a rule could have been matching on a key or a type name inside the raw JSON. That is unlikely to be intended, but any test that pins the compact JSON of a validation list would need a look as well. The parse exceptions that this file promises to avoid stay avoided, because each lookup checks the type of the value before it reads it.

Tests should pin the two bodies above, a list with two different problems joined by "; ", and a list with the same problem twice that yields it once. They should also cover the paths "body.12" and "input.0.text", and the same treatment under error.message and the top-level message. On the unchanged side, a string with surrounding spaces such as " bad model " must still give "bad model", null must give an empty result, and an object without readable text must still give its compact JSON.

@@ -2,7 +2,8 @@
  * Turns bodies sent by a speech server into plain results: an error message, a list of voice names
  * or a list of model ids. Each reader passes the body through the non-throwing parse helper. It
  * returns an empty result when the JSON is unreadable or not in a shape it knows, so callers never
- * see a parse exception.
+ * see a parse exception. An error that the server spells out as a list or an object is put into
+ * words where its shape is known, so that the user does not have to read JSON.
  */
 #include "engines/server/server_answers.h"
 
@@ -20,29 +21,80 @@
 }
 
 // A string comes back as its text and null as empty. Any other value, such as a number, array or
-// object, comes back as its compact JSON, so {"detail": [...]} still yields something to show.
+// object, comes back as its compact JSON, so an error of unknown shape still yields something to
+// show.
 QString json_text(const nlohmann::json &value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_null()) return {};
   return QString::fromStdString(value.dump());
 }
 
+// The field a validation problem points at, from its "loc" path: ["body","input",0,"text"] gives
+// "input.0.text". Empty when there is no path.
+QString problem_field(const nlohmann::json &problem) {
+  const auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return {};
+  QStringList steps;
+  for (const auto &step : *loc)
+    if (step.is_string() || step.is_number_integer()) steps << json_text(step);
+  // A leading "body" only names the part of the request. It stays before a number, which is then an
+  // offset into the body and would look like a field by itself.
+  if (steps.size() > 1 && loc->at(1).is_string() && steps.first() == QLatin1String("body"))
+    steps.removeFirst();
+  return steps.join(QLatin1Char('.'));
+}
+
+// One problem in words: a string as it is, an object by its "msg" or "message" with the field in
+// front. Empty when it holds no such text.
+QString problem_words(const nlohmann::json &problem) {
+  if (problem.is_string()) return json_text(problem).trimmed();
+  if (!problem.is_object()) return {};
+  for (const char *key : {"msg", "message"}) {
+    const auto found = problem.find(key);
+    if (found == problem.end() || !found->is_string()) continue;
+    const QString words = json_text(*found).trimmed();
+    if (words.isEmpty()) continue;
+    const QString field = problem_field(problem);
+    if (field.isEmpty()) return words;
+    return field + QLatin1String(": ") + words;
+  }
+  return {};
+}
+
+// An error value in words, trimmed. The problems of a list are joined with "; " and repeats are
+// dropped. If any of them cannot be read, the whole list comes back as JSON, so none goes missing.
+QString error_words(const nlohmann::json &value) {
+  if (value.is_object()) {
+    const QString words = problem_words(value);
+    if (!words.isEmpty()) return words;
+  } else if (value.is_array() && !value.empty()) {
+    QStringList problems;
+    for (const auto &problem : value) problems << problem_words(problem);
+    if (!problems.contains(QString())) {
+      problems.removeDuplicates();
+      return problems.join(QStringLiteral("; "));
+    }
+  }
+  return json_text(value).trimmed();
+}
+
 }  // namespace
 
 // Keys are tried in a fixed order: error.message, then error as a string, then detail, then
 // message, and the first one present wins. For example, {"error":{"message":" bad model "}} gives
-// "bad model". An object with none of these falls through to the plain-text path.
+// "bad model", and {"detail":[{"loc":["body","voice"],"msg":"Field required"}]} gives
+// "voice: Field required". An object with none of these falls through to the plain-text path.
 QString server_error_text(const QByteArray &body) {
   const QByteArray trimmed = body.trimmed();
   if (trimmed.isEmpty()) return {};
   const auto parsed = parse(trimmed);
   if (!parsed.is_discarded() && parsed.is_object()) {
     if (const auto error = parsed.find("error"); error != parsed.end()) {
-      if (error->is_object() && error->contains("message")) return json_text((*error)["message"]).trimmed();
-      if (error->is_string()) return json_text(*error).trimmed();
+      if (error->is_object() && error->contains("message")) return error_words((*error)["message"]);
+      if (error->is_string()) return error_words(*error);
     }
-    if (const auto detail = parsed.find("detail"); detail != parsed.end()) return json_text(*detail).trimmed();
-    if (const auto message = parsed.find("message"); message != parsed.end()) return json_text(*message).trimmed();
+    if (const auto detail = parsed.find("detail"); detail != parsed.end()) return error_words(*detail);
+    if (const auto message = parsed.find("message"); message != parsed.end()) return error_words(*message);
   }
   // An HTML error page says nothing the user can act on.
   if (trimmed.startsWith('<')) return {};
